While a line is being typed, the only editing keys in command and converse mode are erase-one-character and cancel-line. When a report or received text lands in the middle of the line, the operator can no longer see what has been typed.

Ctrl-W should erase the last word, and Ctrl-R should show the line again, with its prompt in command mode and even with ECHO off. In converse mode both keys are sent as data today; Ctrl-V should still pass them. With ECHO on, a line that survives a connect request, connected or disconnected report should reappear after it.

Two handlers edit typed text: one for command mode and one for converse mode. They recognise the same two editing actions. A byte accepted by `IsErase` pops the last byte of `line_` and echoes backspace, space, backspace. `kCancelLine` clears `line_` and echoes a backslash and a CR. To correct a mistyped callsign, the operator either presses the erase key once per character or throws the whole line away.

The larger gap is that the typed line can get lost on the screen while it is still alive in `line_`. Reports go to the terminal through `Say` whenever an event arrives, whatever has been typed by then. A refused connect prints its text straight after the half-typed command, followed by a CR, and the cursor then sits on a line that shows nothing. The next CR still executes everything in `line_`, so the operator is finishing a command that can no longer be read in one piece.

The end of a link is worse, because in command mode the disconnected report is followed by `Prompt()`. A fresh `cmd:` with nothing after it looks like an empty line. If `line_` still holds `MYC`, typing `MYCALL` then gives `MYCMYCALL`, and the screen gives no hint why the command is not understood.

I want two things: a key that shows the line on demand, and an automatic repeat after the link reports. Ctrl-R is the usual redisplay key on a TNC2 and on Unix terminals, and Ctrl-W is the usual word erase key on the latter. Both fit next to the existing Ctrl-X and Ctrl-V constants as fixed characters. Making them configurable would need new fields in `Parameters` and new commands, which is far more than this needs.

Received text is a different case from reports. It can arrive in many small pieces, and repeating the typed line after each of them would scatter copies of it through whatever the peer is sending. For that case the operator presses Ctrl-R when the text has stopped. Reports are short and rare, so repeating the line after them costs little.

The erase and cancel branches are duplicated between the two handlers, and adding word erase to both copies would make that worse. I put the keys that change the line into one file-local function, `EditKey`. It takes the byte and the line, and returns the echo, or `std::nullopt` when the byte is not an editing key. An optional result fits the `else if` chains well, and `ParseAddress` already reports its result the same way. A member function would need a declaration in the class, and a free function is enough here because it touches only the string it is given.

Ctrl-R stays out of `EditKey`, because its text has to reach the terminal differently. Everything `EditKey` returns goes through `Echo`, which writes only when the `echo` parameter is on. An operator with ECHO off who presses Ctrl-R is asking explicitly to see the line, so that branch uses `Output`. The automatic repeats remain tied to the `echo` parameter: a program that drives the TNC with ECHO off should not get its own half-sent line back unasked.

Word erase needs a definition of a word. `LastWordSize` skips trailing blanks and then counts back to the blank before the word, so the separator in front of it stays. Take `MYCALL N0SKU` in command mode followed by Ctrl-W. Today byte 23 fails the `c >= 32` test and nothing happens. With the new branch five bytes go, `line_` becomes `MYCALL ` with its trailing space, and the terminal receives five rubouts. When there is no blank before the word, the whole line goes, and on an empty line the size is 0 and the echo is empty.

Continuing that example with Ctrl-R, the output is a CR, `cmd:` and `MYCALL `, and with AUTOLF on there is an LF after the CR. In converse mode the prompt is left out. Today a typed `Hi` followed by Ctrl-R in converse mode puts byte 18 into the line as a third character, and it travels to the peer with the text. After the change `line_` stays `Hi` and the terminal gets a CR and `Hi`.

This does take two bytes away from plain converse typing. The comment on `kPass` says that the byte after Ctrl-V is data, whatever it is, and the new tests sit in the same chain as erase and cancel, so a passed Ctrl-R or Ctrl-W should still join the line. Transparent mode is the right way to send arbitrary bytes, and its bytes do not go through these two handlers.

I treat space, tab and CR as blanks, because a converse line can hold a CR that was passed as data. The rubouts remain one per byte, exactly as the erase key echoes today. For a passed control character or a multi-byte character the cursor can therefore end up in the wrong column, just as it does after repeated erasing now. I do not want to change the echo of the existing key here, and Ctrl-R now gives a way to see the line properly afterwards.

In the event handlers, the position of the repeat matters. For a connected report it comes after the possible `EnterMode(Mode::kConverse)`. That call probably drops an unfinished command, and then `line_` is empty and the repeat writes nothing. If the operator is already in converse mode, the text typed so far appears again below the report. For a refused connect I write the prompt and the line only when `line_` is not empty, so an idle terminal gets exactly the report it gets today.

For the end of a link, `Echo(line_)` simply follows the conditional `Prompt()`. In command mode the line appears behind its prompt, and in converse mode it stands alone. When `line_` is empty, as it normally is when NEWMODE has just switched the mode, the output is unchanged. The retry and busy texts still come first, since they are printed ahead of the disconnected report.

Tests should pin the word boundaries: a word after a space, trailing blanks, a single word and an empty line, in both modes. They should also check Ctrl-R with ECHO on and off, and that Ctrl-V followed by Ctrl-R or Ctrl-W delivers the byte to the peer. For the reports, a half-typed command followed by a refused connect or by the end of the link should show `cmd:` and the same text again, and finishing the line must execute the whole command. The same reports with nothing typed should give the output they give now.

@@ -8,6 +8,7 @@
 #include "tnc/tnc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/control_chars.h"
@@ -17,6 +18,10 @@
 
 constexpr char kCancelLine = 24;  // Ctrl-X
 constexpr char kPass = 22;        // Ctrl-V: the next byte is data, whatever it is
+constexpr char kRedisplay = 18;   // Ctrl-R: shows the line typed so far again
+constexpr char kEraseWord = 23;   // Ctrl-W: takes back the last word
+// What separates words for Ctrl-W. A converse line can hold a CR passed with Ctrl-V.
+constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kMaxCommandLine = 256;
 // Transparent data short of PACLEN goes out once the terminal has been quiet
 // this long (a TNC2's PACTIME AFTER 2).
@@ -25,6 +30,39 @@
 
 bool IsErase(char c) {
   return c == 8 || c == 127;
+}
+
+// The bytes Ctrl-W takes off the end of the line: the last word and the blanks after it. The blank
+// in front of the word stays, so "MYCALL N0SKU" becomes "MYCALL " and the next word can be typed.
+std::size_t LastWordSize(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return line.size();  // empty or only blanks
+  const std::size_t blank = line.find_last_of(kBlanks, last);
+  if (blank == std::string_view::npos) return line.size();  // the only word
+  return line.size() - blank - 1;
+}
+
+// Takes `count` bytes, at most the whole line, off its end. Returns the echo that rubs them out on
+// the terminal, one column a byte.
+std::string RubOut(std::string& line, std::size_t count) {
+  count = std::min(count, line.size());
+  line.resize(line.size() - count);
+  std::string echo;
+  for (; count > 0; --count) echo += "\b \b";
+  return echo;
+}
+
+// The keys that change the line being typed, the same in command and converse mode. Returns what to
+// echo, which is empty when there was nothing to erase, or nullopt when `c` is not such a key.
+// Ctrl-R is not among them: it leaves the line alone and is answered with ECHO off too.
+std::optional<std::string> EditKey(char c, std::string& line) {
+  if (IsErase(c)) return RubOut(line, 1);
+  if (c == kEraseWord) return RubOut(line, LastWordSize(line));
+  if (c == kCancelLine) {
+    line.clear();
+    return "\\\r";
+  }
+  return std::nullopt;
 }
 
 ax25::Address CallOrNocall(const std::string& call) {
@@ -139,14 +177,13 @@
   if (c == '\r') {
     Echo("\r");
     Execute(std::exchange(line_, {}));
-  } else if (IsErase(c)) {
-    if (!line_.empty()) {
-      line_.pop_back();
-      Echo("\b \b");
-    }
-  } else if (c == kCancelLine) {
-    line_.clear();
-    Echo("\\\r");
+  } else if (c == kRedisplay) {
+    // Output, not Echo: the line was asked for, so it is shown with ECHO off too.
+    Output("\r");
+    Prompt();
+    Output(line_);
+  } else if (const auto echo = EditKey(c, line_)) {
+    Echo(*echo);
   } else if (c >= 32 && c < 127 && line_.size() < kMaxCommandLine) {
     line_ += c;
     Echo(std::string_view(&c, 1));
@@ -170,15 +207,13 @@
     Echo("\r");
     SendData(std::exchange(line_, {}));
     return;
-  } else if (IsErase(c)) {
-    if (!line_.empty()) {
-      line_.pop_back();
-      Echo("\b \b");
-    }
-    return;
-  } else if (c == kCancelLine) {
-    line_.clear();
-    Echo("\\\r");
+  } else if (c == kRedisplay) {
+    // As in command mode, but converse lines have no prompt.
+    Output("\r");
+    Output(line_);
+    return;
+  } else if (const auto echo = EditKey(c, line_)) {
+    Echo(*echo);
     return;
   }
   if (!p_.eightbitconv) c = static_cast<char>(c & 0x7F);
@@ -228,6 +263,12 @@
   switch (e.kind) {
     case Kind::kRefused:
       Say("*** CONNECT request: " + call);
+      // The report broke into a line being typed: show it again, as it is still there to finish.
+      // With ECHO off the terminal gets no typed text back unasked.
+      if (p_.echo && !line_.empty()) {
+        if (mode_ == Mode::kCommand) Prompt();
+        Output(line_);
+      }
       return;
     case Kind::kConnected:
       if (e.incoming) {
@@ -241,6 +282,8 @@
       Say("*** CONNECTED to " + call);
       // Transparent mode stays as it is; only command mode moves to converse.
       if (mode_ == Mode::kCommand) EnterMode(Mode::kConverse);
+      // Converse text typed while the call was under way goes on below the report.
+      Echo(line_);
       return;
     case Kind::kData:
       // Data still arriving while the link is closing is shown too.
@@ -271,6 +314,8 @@
   if (!why.empty()) Say(why);
   Say("*** DISCONNECTED");
   if (mode_ == Mode::kCommand) Prompt();
+  // A bare prompt would look like an empty line while line_ still holds what was typed.
+  Echo(line_);
 }
 
 void Tnc::Output(std::string_view bytes) {
